The HTTP client can stream a success answer through `on_start` and `on_chunk` instead of keeping it in `body`, but these client tests do not exercise that option. A regression there would go unnoticed. Please cover streaming against the local server: a success answer with an announced length and one sent in chunks, an error status that stays in `body`, and a redirect where just the final answer is streamed. The body cap should also be checked for streamed answers, and for chunked bodies both kept and streamed. Existing checks must stay as they are.

`HttpRequest` has two optional callbacks, `on_start` and `on_chunk`, which turn a success answer into a stream instead of a string in `body`. The tests around the places I am touching send requests in the brace form `{"GET", server.url("/"), {}, {}}`. That form fills in the method, the url, the headers and the body and stops there, so both callbacks stay empty. Whatever these checks prove, they prove it for the kept answer.

That matters because streaming is a separate contract. `on_start` comes first and carries the announced length, or nothing for a chunked answer, and then `on_chunk` gets each piece. Streaming applies to 2xx answers, and `max_body_bytes` bounds a streamed answer as it does a kept one. Each of these rules can break while a test that looks at `body` still passes.

I need something that records what the callbacks receive. A small struct next to `local` fits, since several tests need the same two lambdas. It keeps a vector of the lengths given to `on_start`, the joined bytes from `on_chunk`, and a flag that is set if a chunk arrives while no start has been recorded. Its `get` method builds the request, relying on the default method of `HttpRequest`, which is GET.

I record the starts in a vector rather than a single optional for two reasons. A single optional could not tell "never called" from "called with nothing", and that second case is the correct result for a chunked answer. The vector also shows a callback that fires twice, which a redirect could plausibly cause.

The lambdas capture `this`, so the log has to outlive the send. In each test the log is a local variable and `http_send` finishes before the scope ends, so this holds. I still write it down beside the method, because returning a request that points back into its maker is easy to misuse later.

The basic case runs twice over the same payload, once with an announced length and once with `chunked` set on the `CannedResponse`. With the 14 bytes of "streamed bytes", the first run should record one start holding 14 and the second one start holding nothing. In both runs the joined chunks equal the payload and the response's `body` is empty. If the same answer were requested in the brace form, the 14 bytes would be in `body` and no callback would exist to say anything about lengths.

I do not check how many chunks arrive or where they are split. That depends on how the socket delivers the data and on how the client reads it, and neither is promised. Joining the pieces and comparing the whole is the strongest statement that stays stable.

An error status needs its own test, because a caller that asks for a stream still wants to read an error message. Here the server answers 404 with a short JSON text. The result must be an `HttpResponse` with that text in `body`, and the log must have neither a start nor any bytes. Otherwise a caller writing chunks to a file could end up with an error document in place of its download.

Redirects are the other place where a stream can go wrong, and the github preset is the one that follows them. I give the 302 a body of its own, "moved", and let the final answer be "arrived". The two lengths differ, 5 and 7, so a start that reports the redirect's length is caught as well as a stream that contains the redirect's text. The expected log has one start of 7 and the bytes "arrived". An empty 302 body would prove much less.

For the cap, the existing table is the natural place. It already has the values that matter: `cap` is 65536, a body of that size fits, and 65537 does not. After the kept call has been checked, I send to the same server again with the same settings, this time through the log. A body that fits must arrive with `c.size` streamed bytes, and one that does not must give `HttpBodyTooLarge` with the same limit and status as before. A separate table would repeat the sizes and could drift from the first.

The table gains a `chunked` field with a default of false, so the present rows keep their meaning without being rewritten. Two rows use it: 65536 bytes, which fits, and 65537 bytes, which does not. Today every row is sent with `chunked` at its default, so an implementation that only compared the announced length with the cap could pass. With the new 65537-byte row, the client has to count what it reads, and both the kept and the streamed call must report a limit of 65536 and status 200.

There is one thing I deliberately leave unchecked in the oversized streamed case, which is the content of the log. Chunks are handed over as they arrive, so a caller may already have received some of them when the cap is passed. How many depends on the read sizes. What the caller can rely on is the result, so that is what I pin down. For the empty 204 I only compare the byte count, which is 0, and do not ask whether `on_start` is called, because the contract is less clear for an answer without a body.

Sending twice to one server means it has to survive a client that hangs up during a large body, for instance in the 5 MiB row. The server is meant to answer one request after another, so this should probably work without any change to it, but it is the point I would look at first if the second call of that row failed. The trace text also names chunked rows, since two rows would otherwise print the same size and status.

The helper uses `std::uint64_t`, `std::string_view` and `std::move`, so I include their headers directly, along with those for `std::string` and `std::vector`. The opening comment says that the log or a hit counter shows what went over the wire. I extend it to say that streamed answers are recorded too, so a reader knows where to look when `body` is expected to be empty.

@@ -4,7 +4,8 @@
  * come from one of two presets, no_redirects or github, and usually pass through a helper that
  * lets plain http through. The returned variant holds a response, a transport error or an
  * oversized-body error, so each check first asks which one it is. The server's log or a hit
- * counter then shows what really went over the wire, which the result alone cannot prove.
+ * counter then shows what really went over the wire, which the result alone cannot prove. Streamed
+ * answers leave the response's body empty, so a StreamLog records what the callbacks were given.
  */
 #include "http_client.hpp"
 #include "local_http_server.hpp"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,26 @@
   s.allow_plain_http = true;
   return s;
 }
+
+// Records what a streamed answer hands to its callbacks. The starts are a list, so that a start
+// without a length differs from no start at all, and a second start shows.
+struct StreamLog {
+  std::vector<std::optional<std::uint64_t>> starts;
+  std::string bytes;
+  bool chunk_before_start = false;
+
+  // A GET whose callbacks write into this log, which must outlive the call made with it.
+  plim::HttpRequest get(std::string url) {
+    plim::HttpRequest request;
+    request.url = std::move(url);
+    request.on_start = [this](std::optional<std::uint64_t> length) { starts.push_back(length); };
+    request.on_chunk = [this](std::string_view chunk) {
+      if (starts.empty()) chunk_before_start = true;
+      bytes.append(chunk);
+    };
+    return request;
+  }
+};
 
 TEST(HttpClient, SendsTheUserAgentAndReadsErrorStatusesAsAnswers) {
   LocalHttpServer server([](const RecordedRequest&) {
@@ -63,6 +89,41 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].body, R"({"a":1})");
   EXPECT_EQ(requests[0].headers["content-type"], "application/json");
+}
+
+TEST(HttpClient, ASuccessAnswerIsStreamedInsteadOfKept) {
+  const std::string payload = "streamed bytes";
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    LocalHttpServer server([&](const RecordedRequest&) {
+      return CannedResponse{200, payload, {}, false, chunked};
+    });
+    StreamLog log;
+    auto result = plim::http_send(log.get(server.url("/download")),
+                                  local(plim::HttpClientSettings::no_redirects()));
+    ASSERT_TRUE(std::holds_alternative<plim::HttpResponse>(result));
+    EXPECT_EQ(std::get<plim::HttpResponse>(result).status, 200);
+    EXPECT_TRUE(std::get<plim::HttpResponse>(result).body.empty());
+    ASSERT_EQ(log.starts.size(), 1u);
+    // A chunked answer announces no length, so its start carries none.
+    EXPECT_EQ(log.starts[0], chunked ? std::nullopt : std::optional<std::uint64_t>(payload.size()));
+    EXPECT_FALSE(log.chunk_before_start);
+    EXPECT_EQ(log.bytes, payload);
+  }
+}
+
+TEST(HttpClient, AnErrorStatusIsKeptEvenWhenStreamingIsAskedFor) {
+  LocalHttpServer server([](const RecordedRequest&) {
+    return CannedResponse{404, R"({"error":"missing"})"};
+  });
+  StreamLog log;
+  auto result = plim::http_send(log.get(server.url("/download")),
+                                local(plim::HttpClientSettings::no_redirects()));
+  ASSERT_TRUE(std::holds_alternative<plim::HttpResponse>(result));
+  EXPECT_EQ(std::get<plim::HttpResponse>(result).status, 404);
+  EXPECT_EQ(std::get<plim::HttpResponse>(result).body, R"({"error":"missing"})");
+  EXPECT_TRUE(log.starts.empty());
+  EXPECT_TRUE(log.bytes.empty());
 }
 
 TEST(HttpClient, AServerThatNeverAnswersIsATransportFailureAfterTheTimeout) {
@@ -129,6 +190,23 @@
                                 local(plim::HttpClientSettings::github()));
   ASSERT_TRUE(std::holds_alternative<plim::HttpResponse>(result));
   EXPECT_EQ(std::get<plim::HttpResponse>(result).body, "arrived");
+}
+
+TEST(HttpClient, OnlyTheFinalAnswerOfARedirectIsStreamed) {
+  // The redirect has a body of another length, so neither its text nor its length can pass for
+  // those of the final answer.
+  LocalHttpServer server([](const RecordedRequest& req) {
+    if (req.target == "/start") return CannedResponse{302, "moved", {{"Location", "/end"}}};
+    return CannedResponse{200, "arrived"};
+  });
+  StreamLog log;
+  auto result = plim::http_send(log.get(server.url("/start")),
+                                local(plim::HttpClientSettings::github()));
+  ASSERT_TRUE(std::holds_alternative<plim::HttpResponse>(result));
+  EXPECT_TRUE(std::get<plim::HttpResponse>(result).body.empty());
+  ASSERT_EQ(log.starts.size(), 1u);
+  EXPECT_EQ(log.starts[0], std::optional<std::uint64_t>(7));
+  EXPECT_EQ(log.bytes, "arrived");
 }
 
 }  // namespace
@@ -197,15 +275,19 @@
     std::size_t size;
     int status;
     bool fits;
+    bool chunked = false;
   };
   // The cap itself, 65536 bytes, still fits and 65537 does not. An oversized 500 is reported as
-  // too large as well, and an empty 204 counts as a normal response.
+  // too large as well, and an empty 204 counts as a normal response. The chunked pair announces no
+  // length, so there the cap can only be noticed while the body is read.
   const Case cases[] = {{cap, 200, true}, {cap + 1, 200, false}, {5 * 1024 * 1024, 200, false},
-                        {cap + 1, 500, false}, {0, 204, true}};
+                        {cap + 1, 500, false}, {0, 204, true},
+                        {cap, 200, true, true}, {cap + 1, 200, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, status " + std::to_string(c.status));
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, status " + std::to_string(c.status) +
+                 (c.chunked ? ", chunked" : ""));
     LocalHttpServer server([&](const RecordedRequest&) {
-      return CannedResponse{c.status, std::string(c.size, 'x')};
+      return CannedResponse{c.status, std::string(c.size, 'x'), {}, false, c.chunked};
     });
     auto settings = local(plim::HttpClientSettings::no_redirects());
     settings.max_body_bytes = cap;
@@ -218,6 +300,18 @@
       EXPECT_EQ(std::get<plim::HttpBodyTooLarge>(result).limit, cap);
       EXPECT_EQ(std::get<plim::HttpBodyTooLarge>(result).status, c.status);
     }
+    // The same cap bounds the answer when streaming is asked for. Pieces may have been handed over
+    // before the cap was passed, so an oversized answer is judged by its result alone.
+    StreamLog log;
+    auto streamed = plim::http_send(log.get(server.url("/")), settings);
+    if (c.fits) {
+      ASSERT_TRUE(std::holds_alternative<plim::HttpResponse>(streamed));
+      EXPECT_EQ(log.bytes.size(), c.size);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<plim::HttpBodyTooLarge>(streamed));
+      EXPECT_EQ(std::get<plim::HttpBodyTooLarge>(streamed).limit, cap);
+      EXPECT_EQ(std::get<plim::HttpBodyTooLarge>(streamed).status, c.status);
+    }
   }
   EXPECT_EQ(plim::HttpClientSettings::github().max_body_bytes, plim::HTTP_BODY_MAX_BYTES);
 }
